Planning a summary query does needless work for every computed summary, even when the plan succeeds: it formats text used only in refusals, and it keeps comparing shared columns after a match. Reports with many summaries should plan with less work, while plans and refusal reasons stay the same.

For each summary that is computed, the loop builds `which` by formatting "summary #%1" with `arg(id + 1)`. That string is read only on the paths that return a refusal. When the plan succeeds, each of these strings is allocated, formatted and thrown away. The search for a shared aggregate column has a similar waste: it stores the matching index in `found` and then goes on to compare every remaining entry of `plan.query.aggregates`.

I turn `which` into a small lambda that captures `id`, and the four refusals call it. The conditions and message texts stay where they are, so each refusal still reads as one complete sentence. Moving the formatting into `refuse` would not suit its other callers, which probably pass reasons that are not about a summary. For the column search I add a `break` at the match. A map keyed by slot, function and units would also avoid the comparisons made when there is no match, but it brings its own allocations and hashing, and the list is probably short because equal columns are shared.

Stopping at the first match is safe because a new column is appended only when `found` is still negative, so two entries never agree on slot, function and units. The first match is therefore also the last one, and `aggregateOf` gets the same index. A summary that needs a new column still scans the whole list. Suppose three distinct columns exist and the next summary matches aggregate 0: the present loop makes three comparisons, the new one makes one, and both leave `found` at 0. If forty summaries are all accepted, forty labels are formatted today and none afterwards.

A refusal still formats its label once. A Sum with `id` 1 and slot -1 gives "summary #2 is not over a database field" both before and after. `ReportRunner`'s call needs no adjustment, since the signature and the returned plan do not change. A test should pin down that exact reason, and also that a repeated Sum maps to the first column when other columns follow it.

@@ -55,7 +55,9 @@
         // A summary at level -2 is not computed, so its aggregateOf entry stays -1.
         if (s.level < -1)
             continue;
-        const QString which = QStringLiteral("summary #%1").arg(id + 1);
+        // Names the summary in a refusal. It is a function so that a summary that passes formats
+        // no text.
+        const auto which = [id] { return QStringLiteral("summary #%1").arg(id + 1); };
         switch (s.function) {
         case FunctionId::Sum:
         case FunctionId::Count:
@@ -66,14 +68,14 @@
             // With two group levels only level 1 passes. With no groups, levels - 1 is -1, and a
             // report-level distinct count is refused by the `s.level < 0` test.
             if (s.level != levels - 1 || s.level < 0)
-                return refuse(which + QStringLiteral(" is a distinct count above the innermost group"));
+                return refuse(which() + QStringLiteral(" is a distinct count above the innermost group"));
             if (input.groups[size_t(s.level)].othersMerged)
-                return refuse(which + QStringLiteral(" is a distinct count that an \"Others\" group would merge"));
+                return refuse(which() + QStringLiteral(" is a distinct count that an \"Others\" group would merge"));
             break;
-        default: return refuse(which + QStringLiteral(" is not a sum, count, average, minimum or maximum"));
+        default: return refuse(which() + QStringLiteral(" is not a sum, count, average, minimum or maximum"));
         }
         if (s.slot < 0)
-            return refuse(which + QStringLiteral(" is not over a database field"));
+            return refuse(which() + QStringLiteral(" is not over a database field"));
         // The units flag follows the summary's own kind, while the column keeps the field's kind.
         const bool units = s.kind == ValueKind::Currency && (s.function == FunctionId::Sum || s.function == FunctionId::Average);
         AggregateColumn column{s.slot, s.function, s.fieldKind, units};
@@ -82,8 +84,11 @@
         // A Sum of slot 3 in a header and in the report footer both read aggregate 0.
         for (size_t a = 0; a < plan.query.aggregates.size(); ++a) {
             const AggregateColumn &c = plan.query.aggregates[a];
-            if (c.slot == column.slot && c.function == column.function && c.units == column.units)
+            // A column is added only when no equal one exists, so the first match is the only one.
+            if (c.slot == column.slot && c.function == column.function && c.units == column.units) {
                 found = int(a);
+                break;
+            }
         }
         if (found < 0) {
             found = int(plan.query.aggregates.size());
